The StretchDecoding test accepts things it should catch. The reference reading is cut to whatever the stream delivers, and any non-empty reference is taken, even one too short to cross from one stretch to the next. The size of the last block is not checked, and empty blocks at the end of the sound pass for as long as they come. When the bytes differ, nothing says where. Please make the test fail in these cases and report the place where the sound differs or stops. Also correct the stretch durations in its comments, which are wrong.

The test compares the blocks from StretchDecoding with the sound that one BassDecodeStream reads from the start. That comparison is only as good as the reference and the per-block checks, and both have gaps. fromTheStart asks for lengthFrames() frames and then resizes pcm to what readFrames returned, so a reading that falls short simply becomes a smaller reference. The only demand on the result is that whole.size() is greater than 0.

Take a stream that states 80,000 mono frames and delivers 79,000. Today pcm shrinks from 160,000 to 158,000 bytes and passes the check on whole. If the stretches come out longer, the failure is then a size mismatch that looks like a fault of StretchDecoding, although the reference is what went wrong. With the new lines fromTheStart returns an empty array and sets the error to "79000 of 80000 frames read", and the assertion on whole prints it. A file that does not open gets its own text. BassChannel promises fewer frames only at the end or at a held stop, and BassDecodeStream promises an exact length, so a sound fixture should always give the full count.

The second gap is the length of the sound. The purpose is to check the handover between stretches, but a 40,000-byte reference satisfies the present check and fits inside one 48,000-byte stretch, so no handover happens at all. I require more than two stretches, which is more than 96,000 bytes here. Then at least one stretch starts and ends inside the sound. I compute the stretch size from StretchDecoding::kStretchBlocks and kBlock, so the requirement follows the class if its constant changes.

The comment beside kBlock also misstates the scale. At 8 kHz, one channel of 16-bit samples is 16,000 bytes a second, so 48,000 bytes are 3 s and not 1.5 s. CD-rate stereo is 176,400 bytes a second, which makes a stretch about 0.3 s. The comment above the test speaks of a few seconds, so I give the range there as well. This matters because anyone shortening a recipe would rely on these figures.

The third gap is in the loop. The block size is compared with kBlock only while block.endByte is below whole.size(), so the final block can have any size. With a 160,000-byte sound, 665 full blocks reach byte 159,600. A next block of 400 bytes has endByte 160,000, skips the size check and passes. Under the new lines 400 bytes are left, the smaller of that and kBlock is 240, and the comparison of 400 with 240 fails. A correct reading gives 240 bytes there and then a last block of 160, which is accepted.

The same condition lets empty blocks through at the end. A block with bytes 0 and endByte 160,000 agrees with handed.size() and is not below whole.size(), so it passes, and a Next that kept returning such blocks would keep the test looping instead of failing it. Requiring that some sound is still left before a block is accepted ends the loop at the first surplus block, whether it is empty or not.

The fourth gap is diagnosis. The bytes are compared only once everything has been handed over, as one equality inside EXPECT_TRUE, which can say no more than false. I compare each block with its place in whole through std::mismatch. If byte 48,010 is wrong, the block starts at 48,000 and the first 10 bytes agree, so the message names byte 48010 in stretch 1, counting stretches from 0. For this decoder that is the useful fact: an error just after a stretch begins probably points to the seek and the frames decoded ahead of it. The Whole() expectation now also says at which byte the sound ended.

I considered printing the position only after the loop, by scanning handed against whole. Checking inside the loop is better, because it stops at the first bad block. The order of the checks matters there: the size check comes before std::mismatch, so the comparison can't run past the end of whole. I keep the final size and equality checks, since the size check still catches a sound that ends early.

None of this asks more of StretchDecoding than its header already promises: blocks in order, as one decoder reading from the start would give them. The present expectations already need Whole() to be true and the total sizes to agree, so the stricter checks should hold for the program as it stands. The only new dependency is the standard algorithm header, for std::min and std::mismatch.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Mp3Fixtures::Recipe;
@@ -17,16 +19,23 @@
 
 constexpr quint32 kFlags = BASS_STREAM_DECODE | BASS_STREAM_PRESCAN;
 
-// The file's sound read by one stream from its start.
-QByteArray fromTheStart(const QString &path) {
+// The file's sound read by one stream from its start; empty, with the reason in
+// *error, when it can't be opened or ends before the length it states.
+QByteArray fromTheStart(const QString &path, QString *error) {
   const std::unique_ptr<BassDecodeStream> stream =
       BassDecodeStream::open(BassByteSource::openFile(path), kFlags);
-  if (!stream) return {};
-  QByteArray pcm(stream->lengthFrames() * stream->bytesPerFrame(), '\0');
+  if (!stream) {
+    *error = "no decodable sound";
+    return {};
+  }
+  const qint64 length = stream->lengthFrames();
+  QByteArray pcm(length * stream->bytesPerFrame(), '\0');
   std::lock_guard lock(stream->mutex());
-  const qint64 frames =
-      stream->readFrames(reinterpret_cast<qint16 *>(pcm.data()), stream->lengthFrames());
-  pcm.resize(frames * stream->bytesPerFrame());
+  const qint64 frames = stream->readFrames(reinterpret_cast<qint16 *>(pcm.data()), length);
+  if (frames != length) {
+    *error = QString("%1 of %2 frames read").arg(frames).arg(length);
+    return {};
+  }
   return pcm;
 }
 
@@ -34,8 +43,9 @@
 
 // MP3s whose frames lean on the bit reservoir, down to the lowest rates
 // (where 511 bytes of it reach back over some twenty frames), decoded in
-// stretches of a few seconds on several threads: the blocks hand over, in
-// order, the sound one stream reads from the start, byte for byte.
+// stretches of 0.3 to 3 s on several threads: the blocks, all of them full but
+// the last, hand over, in order, the sound one stream reads from the start,
+// byte for byte.
 TEST(StretchDecoding, StretchesHandOverTheSoundReadFromTheStart) {
   const struct Row {
     const char *name;
@@ -58,22 +68,32 @@
     ASSERT_FALSE(mp3.bytes.isEmpty()) << error.toStdString();
     const QString path = dir.filePath("piece.mp3");
     ASSERT_TRUE(Mp3Fixtures::save(path, mp3.bytes));
-    const QByteArray whole = fromTheStart(path);
-    ASSERT_GT(whole.size(), 0);
-    // Blocks of 240 bytes: stretches of 48,000 bytes, 1.5 s at 8 kHz in one channel.
+    const QByteArray whole = fromTheStart(path, &error);
+    ASSERT_GT(whole.size(), 0) << error.toStdString();
+    // Blocks of 240 bytes: stretches of 48,000 bytes, 3 s at 8 kHz in one channel.
     constexpr qint64 kBlock = 240;
+    constexpr qint64 kStretch = StretchDecoding::kStretchBlocks * kBlock;
+    // More than two stretches: at least one starts and ends inside the sound.
+    ASSERT_GT(whole.size(), 2 * kStretch);
     StretchDecoding stretches;
     ASSERT_TRUE(stretches.Start(path, kBlock, row.threads));
     QByteArray handed;
     StretchDecoding::Block block;
     while (stretches.Next(&block)) {
-      ASSERT_EQ(block.endByte, handed.size() + block.bytes);
-      if (block.endByte < whole.size()) {
-        ASSERT_EQ(block.bytes, kBlock);
-      }
+      const qint64 start = handed.size();
+      const qint64 left = whole.size() - start;
+      ASSERT_GT(left, 0) << "a block after the end of the sound";
+      // Full blocks, and in the last one what is left of the sound.
+      ASSERT_EQ(block.bytes, std::min(kBlock, left));
+      ASSERT_EQ(block.endByte, start + block.bytes);
+      const char *expected = whole.constData() + start;
+      const qint64 same =
+          std::mismatch(block.data, block.data + block.bytes, expected).first - block.data;
+      ASSERT_EQ(same, block.bytes) << "the sound differs at byte " << start + same
+                                   << ", in stretch " << start / kStretch;
       handed.append(block.data, block.bytes);
     }
-    EXPECT_TRUE(stretches.Whole());
+    EXPECT_TRUE(stretches.Whole()) << "the sound ended at byte " << handed.size();
     ASSERT_EQ(handed.size(), whole.size());
     EXPECT_TRUE(handed == whole);
   }
